When a scratch file system cannot be had, the reason a test skips with often hides the cause. A tool that fails without printing anything, or is stopped for taking too long, contributes no explanation. A failed folder, image file or Python module check gets a general sentence, or one that blames the wrong thing. After a remount that unmounts but cannot mount again, the reason is empty.

In these cases the reason should say what actually failed and how, including the system's error text where there is one. Successful mounts should behave as they do today.

The header promises that reason() says why a file system cannot be had, and tests use that text for their QSKIP. A skipped row is easy to overlook, so the reason is often the one clue that separates a container without FUSE from a broken tool or a full temporary folder. Several failures lose that clue today, and they share a cause: the code learns that something failed and drops what it knows about how.

The largest loss is in run(). After the child is done, output becomes either the strerror text of a refused spawn or the trimmed text that the program wrote. The return value then combines three conditions: the program ended, it exited normally, and its status was 0. When any of them is false, the caller gets only false and whatever the program printed. A program that prints nothing and exits with status 1 therefore yields an empty output, and so does a silent program that a signal ended or that did not end in time.

The pipe2 check at the top of run() has the same flaw. It returns false straight after output.clear(), so running out of file descriptors looks like a program that failed silently. A refused spawn does carry text, but without a subject. If mount itself is missing, output is "No such file or directory", which reads as if mount had complained about its arguments.

I want run() to guarantee that output is never empty when it returns false. The alternative is to have the callers test for an empty output and supply a phrase, but they do not know the wait status, so they could only say that something unknown happened. run() holds both status and ended, and fixing it there serves its callers without changing its signature, which the header declares.

The wording goes into a small local function, endingText(), which takes ended and status. It tests ended first, because status does not describe the program's own ending when run() had to stop it. The loop in run() probably kills the child once its deadline has passed, and I have to check that this is the one way ended stays false, since the message says the program was killed. Next comes WIFSIGNALED, reported with the signal's number and its strsignal name, and what remains is a normal exit with its status.

For a tool that prints nothing and exits with status 1, output is "" under the present lines and "ended with exit status 1" under the new ones. For a tool that prints "bad option" and exits with status 32, it goes from "bad option" to "bad option (ended with exit status 32)". I add the ending even when there is text, because a program that is killed halfway may already have printed a harmless banner, and that banner alone would mislead. On success output stays the trimmed text, exactly as now.

A refused spawn returns early with "could not start mount: No such file or directory" for a missing mount. It has to be handled before endingText() is called, because no child exists then and ended is still its initial false, which would read as a program that was killed for not ending in time. The two-argument form of arg() replaces both places at once, so a percent sign in what a tool printed cannot be taken for a placeholder.

The constructor has losses of its own. Its second check joins three steps with ||: folder_.isValid(), the chmod to 0755, and making the mount point. All three failures give "could not make the mount point", even when the temporary folder never came into being. I separate them. QTemporaryDir has an errorString() for the first, errno explains the chmod, and the mount point needs a call that reports its error.

QDir::mkpath() returns only a bool, so I use mkdir through a local makeFolder(), which writes the path and the errno text into the reason it is given. Creating parents is not needed: the mount point and the backing folders lie directly in folder_, which exists by then. With a full temporary folder, the reason changes from "could not make the mount point" to one that gives the path followed by "No space left on device". The mode passed is 0777, which the umask reduces as usual.

The bindfs branch is wrong rather than vague. It tests driver.isEmpty() together with creating backing, and says "needs bindfs" for both, so someone with bindfs installed and a full disk would be told to install it. I keep that sentence for the missing driver and let makeFolder() explain the folder.

The libfuse 2 branch folds three causes into one sentence about ZV_SOURCE_DIR and python3-fusepy. The script, the folder and the import now fail separately, in the same order as before. A missing script is named by the path that was tried, which also exposes an unset or mistaken ZV_SOURCE_DIR. The import check already collects Python's output in found and ignores it; a failed import prints a traceback whose last line carries the error, so I use that line alone. With the module absent, the reason becomes "needs python3-fusepy: ModuleNotFoundError: No module named 'fusepy' (ended with exit status 1)". The ending is on that same last line, because run() puts it after the trimmed text. The image file needs least: opening, setting permissions and resizing all go through one QFile, so its errorString() can simply complete the existing sentence.

remount() is the last case. If the unmount succeeds and the driver then fails, mounted_ becomes false while reason_ keeps its empty value from the successful construction. ScratchFileSystems keeps the object, so a later row that asks for the same kind gets no folder and skips with an empty reason. I set reason_ to "could not be mounted again: " plus the output of run(), which now always has content. If the umount is refused instead, the function still returns false early and the file system is still mounted, so I leave reason_ alone there; a reason beside a working mount would contradict itself.

Callers need no change: the conditions for true and false stay as they are, and only the failure texts differ. Code that compared those texts word for word would notice, but their use in QSKIP makes that unlikely, and a search for the old sentences should settle it. run() is private and static, so a test has to reach it through the public class. As root, a tmpfs with a nonsense option should be unmounted and have a non-empty reason that contains an exit status. A bogus ZV_SOURCE_DIR, restored afterwards, should give a reason that names the script's path and does not mention python3-fusepy. The existing remount() tests cover the successful path, where reason_ has to remain empty.

@@ -26,6 +26,40 @@
 
 namespace testsupport {
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a program that was started came to fail: whether it ended by itself in time, and if so,
+// what waitpid's status tells.
+QString endingText(bool ended, int status)
+{
+    if (!ended)
+        return QStringLiteral("did not end in time and was killed");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Makes a folder in one that exists. Not QDir's mkpath, which does not tell why it failed: where
+// this fails, the reason given is set to say so.
+bool makeFolder(const QString& path, QString& reason)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    reason = QStringLiteral("could not make the folder %1: %2").arg(path, errorText(error));
+    return false;
+}
+
+} // namespace
+
 ScratchFileSystem::ScratchFileSystem(const QString& type, const QStringList& makeArguments, const QString& options,
                                      const QString& mountType, qint64 imageSize)
 {
@@ -33,20 +67,29 @@
         reason_ = QStringLiteral("needs root to mount a file system");
         return;
     }
+    if (!folder_.isValid()) {
+        reason_ = QStringLiteral("could not make a temporary folder: %1").arg(folder_.errorString());
+        return;
+    }
     // Reachable by everyone, for the tests that act as a plain user there.
-    if (!folder_.isValid() || ::chmod(QFile::encodeName(folder_.path()).constData(), 0755) != 0 || !QDir().mkpath(path())) {
-        reason_ = QStringLiteral("could not make the mount point");
-        return;
-    }
+    if (::chmod(QFile::encodeName(folder_.path()).constData(), 0755) != 0) {
+        const int error = errno;
+        reason_ = QStringLiteral("could not open the folder %1 to everyone: %2").arg(folder_.path(), errorText(error));
+        return;
+    }
+    if (!makeFolder(path(), reason_))
+        return;
     QString output;
     const bool inMemory = type == QLatin1String("tmpfs") || type == QLatin1String("ramfs");
     if (type == QLatin1String("bindfs")) {
         const QString driver = tool(type);
         const QString backing = folder_.filePath(QStringLiteral("backing"));
-        if (driver.isEmpty() || !QDir().mkpath(backing)) {
+        if (driver.isEmpty()) {
             reason_ = QStringLiteral("needs bindfs");
             return;
         }
+        if (!makeFolder(backing, reason_))
+            return;
         driver_ = driver;
         arguments_ = options.isEmpty() ? QStringList() : QStringList{QStringLiteral("-o"), options};
         arguments_ << backing << path();
@@ -59,9 +102,15 @@
         const QString script = QDir(qEnvironmentVariable("ZV_SOURCE_DIR")).filePath(QStringLiteral("tests/support/fuse2_passthrough.py"));
         const QString backing = folder_.filePath(QStringLiteral("backing"));
         QString found;
-        if (!QFileInfo::exists(script) || !QDir().mkpath(backing)
-            || !run(python, {QStringLiteral("-c"), QStringLiteral("import fusepy")}, found)) {
-            reason_ = QStringLiteral("needs the tests' sources (ZV_SOURCE_DIR) and python3-fusepy");
+        if (!QFileInfo::exists(script)) {
+            reason_ = QStringLiteral("needs the tests' sources (ZV_SOURCE_DIR): there is no %1").arg(script);
+            return;
+        }
+        if (!makeFolder(backing, reason_))
+            return;
+        if (!run(python, {QStringLiteral("-c"), QStringLiteral("import fusepy")}, found)) {
+            // The last line of Python's traceback names the error.
+            reason_ = QStringLiteral("needs python3-fusepy: %1").arg(found.section(QLatin1Char('\n'), -1));
             return;
         }
         driver_ = python;
@@ -98,7 +147,7 @@
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
             || !file.resize(imageSize)) {
-            reason_ = QStringLiteral("could not make the image file");
+            reason_ = QStringLiteral("could not make the image file: %1").arg(file.errorString());
             return;
         }
         file.close();
@@ -138,6 +187,9 @@
     if (!mounted_ || driver_.isEmpty() || !run(QStringLiteral("umount"), {path()}, output))
         return false;
     mounted_ = run(driver_, arguments_, output);
+    // For the rows that ask for this file system later, and skip.
+    if (!mounted_)
+        reason_ = QStringLiteral("could not be mounted again: %1").arg(output);
     return mounted_;
 }
 
@@ -188,12 +240,17 @@
 // every later hand-over to a system thread. glibc's posix_spawn runs nothing of the checker's in
 // its child. The program may leave a driver behind that keeps the output open (a FUSE volume's):
 // what it wrote is read until the program itself has ended, not until its output closes.
+// When this returns false, the output is never empty: it says why the program could not be
+// started, or after what the program wrote, how it ended.
 bool ScratchFileSystem::run(const QString& program, const QStringList& arguments, QString& output)
 {
     output.clear();
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        output = QStringLiteral("no pipe for the output of %1: %2").arg(program, errorText(error));
+        return false;
+    }
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         words.push_back(argument.toLocal8Bit());
@@ -237,8 +294,16 @@
         drain();
     }
     ::close(ends[0]);
-    output = refused ? QString::fromLocal8Bit(std::strerror(refused)) : QString::fromLocal8Bit(written).trimmed();
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (refused != 0) {
+        output = QStringLiteral("could not start %1: %2").arg(program, errorText(refused));
+        return false;
+    }
+    output = QString::fromLocal8Bit(written).trimmed();
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const QString ending = endingText(ended, status);
+    output = output.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(output, ending);
+    return false;
 }
 
 QString ScratchFileSystem::tool(const QString& name)
